The pump catalog cases type points into the main curve only and never go on to another speed or pump. So nothing pins down whose points the table shows after a tab, a speed or a pump is changed, or that an edit stays out of the curves that are not on show. A mix-up there would silently damage a pump's data. Please cover those changes, including going from a pump to no selection, as well as a retyped head and a point whose head is still missing. Failures should say which row or value is wrong.

The points table is one shared view over many curves. The pump module decides which curve is current, the points module shows that curve, and every typed point that has both coordinates is written back into it. Two things can therefore go wrong independently: the table can show the wrong points, or an edit can land in the wrong curve. The present cases prove the write path for one curve, but they say little about what happens when the view moves to another one.

In the tab case the test goes back to the main curve with SetAsInteger(0), inserts rows 0 and 1, and types four cells. The result is X {0, 3} and Y {6, 2.4} in the main curve. No other curve receives points there, so a table that stayed bound to the main curve while another tab is chosen would not be noticed by that typing.

The case about packing away a speed does check the table after the view has moved, but only through its size: PointCount() must be 4. Four rows with flow and head exchanged, or four rows with stale values, satisfy that check equally well. I want the rows compared with the curve, and I keep the count check and its message as they are.

Each new case needs at least one of the same two steps: type some points, or compare the table with a curve. At present both typing cases carry their own version of the first step, one with a local struct array and one with a loop over std::tuple. Copying that into several more cases would bury what each case is about, so I put both steps into the fixture as TypePoints and TableShows.

Both helpers return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so each caller would have to add a further check to stop. With a result, ASSERT_TRUE at the call stops the case, the failure carries the line of that case, and the message names the row and the text or value involved. This keeps the row and column information that the old loop streamed into its assertion.

TypePoints appends after the rows that are already there, so it starts at PointCount() and not at 0. It inserts all its rows first and then types flow and head row by row, which is the order the two existing cases already use. For {"0", "6"} and {"3", "2,4"} on an empty table, the calls are the same as before: two inserts, then cells (0, 0), (0, 1), (1, 0) and (1, 1). The assertions after that typing in the tab case keep their meaning, and the saved-file case goes on to Pack as it does now. The std::tuple loop was the reason for including <tuple>, so that include can go.

The texts stay const char*, because that is how SetCellText is already called here. It also gives a natural way to express a missing head: a null pointer means that the cell is not typed at all. I prefer this to typing an empty text, since a field may validate an empty entry in its own way, and that is not what I want to examine.

TableShows first checks that the given curve is the module's current one, then compares the row count with the size of the curve's X, and then compares each X and Y exactly. Exact comparison is right here because the values are copied between the table and the curve and are not computed. A tolerance would only hide a rounding step that should not exist.

The first new case covers retyping and unfinished points. It starts from (0, 6) and (3, 2.4) and changes the second head to 3, so Y becomes {6, 3} and the straight line gives 6 - 3 / 2 = 4.5 at 1.5. Then it adds a row with flow 4 and no head. The points module documents that only points with both coordinates go into the spline, so the table has 3 rows while the curve's X stays {0, 3} and the curve stays computed. Once the head 1 is typed, the curve has X {0, 3, 4} and Y {6, 3, 1}.

The second new case gives tab 0 two points and tab 1 three. Choosing tab 1 on a speed with one curve creates the second one, so CurveCount() is 2 and the table is empty. After typing there, the main curve must still have X {0, 3} and Y {6, 2.4}. Going to tab 0 and back to tab 1 must show 2 and then 3 points, and it must not create further curves. If the table kept its old binding, the three points would land in the main curve and the case would fail.

For speeds I use a pump with a three-point curve on speed I and a four-point curve on speed II, so the counts alone already tell them apart. SetCurrentSpeed moves to the second speed, and the last head is retyped to 2. The first speed's heads are copied beforehand and compared afterwards, which shows directly that the edit did not reach the speed out of view.

The pump case does the same one level higher, with P1 and P2. The first head of P2 is retyped to 7, P1 is chosen again, and then P2. P1 must keep its heads, and the 7 must be back on show when P2 returns. Choosing a pump again does not add it to the catalog twice, because Choose adds only pumps that have no catalog yet.

The step from a pump to no selection belongs in that case as well. The existing case without a pump probably starts from a module that never had one, so its null checks could hold even if nothing were forgotten. Starting from P2 makes the module really let go: pump, characteristic, speed and curve must be null, and the table must be empty. P2's curve must still have its 4 points, because emptying the view must not empty the curve behind it.

All expectations rest on documented behaviour of the two modules or on values that the existing cases already establish, so I expect them to hold with the program as it stands. I leave out inserting speeds through the speed table and storing several curves of one speed. Both are questions about other parts of the module and would blur the purpose here, which is whose points are on show and where an edit goes.

@@ -1,10 +1,10 @@
 // The pump catalog module: what linking a pump makes current, the curve tabs, edits of the
-// curve points written into the pump's curve, and the tables without a pump.
+// curve points written into the pump's curve, the points on show as the tab, the speed or the
+// pump changes, and the tables without a pump.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +70,44 @@
         int32_t n = -1;
         Table->OnGetCount(Table, n);
         return n;
+    }
+    // One row as it is typed into the points table; a null head is left untyped.
+    struct TTypedPoint {
+        const char* Q;
+        const char* H;
+    };
+    // Appends the rows to the points table and types their texts: column 0 is X, column 1 is Y.
+    testing::AssertionResult TypePoints(const std::vector<TTypedPoint>& Typed)
+    {
+        TDBTabData* table = Points->TD_R_XYPoints;
+        int32_t row = Points->PointCount();
+        const int32_t end = row + static_cast<int32_t>(Typed.size());
+        for (int32_t r = row; r < end; ++r)
+            if (!table->DoInsRow(r)) return testing::AssertionFailure() << "row " << r << " is refused";
+        for (const TTypedPoint& p : Typed) {
+            if (!table->SetCellText(row, 0, p.Q, p.Q))
+                return testing::AssertionFailure() << "flow " << p.Q << " is refused in row " << row;
+            if (p.H && !table->SetCellText(row, 1, p.H, p.H))
+                return testing::AssertionFailure() << "head " << p.H << " is refused in row " << row;
+            ++row;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the curve is the current one and the points table holds just its points, in order.
+    testing::AssertionResult TableShows(const TPumpCharacteristicCubicSpline* Curve)
+    {
+        if (!Curve || Module->CurrentCurve() != Curve)
+            return testing::AssertionFailure() << "the curve is not the current one";
+        const int32_t n = static_cast<int32_t>(Curve->X.size());
+        if (Points->PointCount() != n)
+            return testing::AssertionFailure() << Points->PointCount() << " rows for " << n << " points";
+        for (int32_t row = 0; row < n; ++row) {
+            const TXYPoint* p = Points->Point(row);
+            if (p->X != Curve->X[row] || p->Y != Curve->Y[row])
+                return testing::AssertionFailure() << "row " << row << " shows (" << p->X << ", " << p->Y
+                                                   << "), the curve has (" << Curve->X[row] << ", " << Curve->Y[row] << ")";
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<TDM_DatXYPumpSplinePoints> Points;
     std::unique_ptr<TDM_CatPumps> Module;
@@ -114,15 +152,8 @@
     // Back to the main curve, so that the points typed below go there and not into curve 3.
     Module->PF_CurrentCubicSpline->SetAsInteger(0);
     TDBTabData* table = Points->TD_R_XYPoints;
-    ASSERT_TRUE(table->DoInsRow(0));
-    ASSERT_TRUE(table->DoInsRow(1));
-    // Column 0 is X and column 1 is Y. The texts use the decimal comma, so "2,4" has to arrive as
-    // 2.4.
-    const struct {
-        int32_t Row, Col;
-        const char* Text;
-    } cells[] = {{0, 0, "0"}, {0, 1, "6"}, {1, 0, "3"}, {1, 1, "2,4"}};
-    for (const auto& c : cells) ASSERT_TRUE(table->SetCellText(c.Row, c.Col, c.Text, c.Text)) << c.Row << c.Col;
+    // The texts use the decimal comma, so "2,4" has to arrive as 2.4.
+    ASSERT_TRUE(TypePoints({{"0", "6"}, {"3", "2,4"}}));
     TPumpCharacteristicCubicSpline* main = speed->MainCurve();
     EXPECT_EQ(main->X, (std::vector<double>{0, 3}));
     EXPECT_EQ(main->Y, (std::vector<double>{6, 2.4}));
@@ -139,17 +170,57 @@
     EXPECT_FALSE(main->Computed);
 }
 
+TEST_F(PumpCatalogModule, RetypedHeadsCountAndUnfinishedPointsWait)
+{
+    TCatPumpItem* pump = Choose(new TCatPumpItem);
+    const TPumpCharacteristicCubicSpline* main = pump->GetCharacteristic(0)->GetSpeed(0)->MainCurve();
+    TDBTabData* table = Points->TD_R_XYPoints;
+    ASSERT_TRUE(TypePoints({{"0", "6"}, {"3", "2,4"}}));
+    ASSERT_TRUE(table->SetCellText(1, 1, "3", "3"));
+    EXPECT_EQ(main->Y, (std::vector<double>{6, 3}));
+    // The straight line from 6 at 0 to 3 at 3 has 4.5 in the middle.
+    EXPECT_NEAR(main->Evaluate(1.5), 4.5, 1e-12);
+
+    // A flow without a head is a row of the table but not yet a point of the curve.
+    ASSERT_TRUE(TypePoints({{"4", nullptr}}));
+    EXPECT_EQ(Points->PointCount(), 3);
+    EXPECT_EQ(main->X, (std::vector<double>{0, 3}));
+    EXPECT_TRUE(main->Computed);
+    ASSERT_TRUE(table->SetCellText(2, 1, "1", "1"));
+    EXPECT_EQ(main->X, (std::vector<double>{0, 3, 4}));
+    EXPECT_EQ(main->Y, (std::vector<double>{6, 3, 1}));
+}
+
+TEST_F(PumpCatalogModule, EachCurveTabShowsAndEditsItsOwnPoints)
+{
+    TCatPumpItem* pump = Choose(new TCatPumpItem);
+    TPumpSpeedCharacteristic* speed = pump->GetCharacteristic(0)->GetSpeed(0);
+    ASSERT_TRUE(TypePoints({{"0", "6"}, {"3", "2,4"}}));
+    Module->PF_CurrentCubicSpline->SetAsInteger(1);
+    ASSERT_EQ(speed->CurveCount(), 2);
+    EXPECT_EQ(Points->PointCount(), 0);
+    ASSERT_TRUE(TypePoints({{"0", "5"}, {"1", "4,5"}, {"2", "3"}}));
+    EXPECT_EQ(speed->GetCurve(1)->Y, (std::vector<double>{5, 4.5, 3}));
+    // The curve out of view keeps its points.
+    EXPECT_EQ(speed->MainCurve()->X, (std::vector<double>{0, 3}));
+    EXPECT_EQ(speed->MainCurve()->Y, (std::vector<double>{6, 2.4}));
+
+    Module->PF_CurrentCubicSpline->SetAsInteger(0);
+    EXPECT_EQ(Points->PointCount(), 2);
+    EXPECT_TRUE(TableShows(speed->MainCurve()));
+    Module->PF_CurrentCubicSpline->SetAsInteger(1);
+    EXPECT_EQ(Points->PointCount(), 3);
+    EXPECT_TRUE(TableShows(speed->GetCurve(1)));
+    EXPECT_EQ(speed->CurveCount(), 2);
+}
+
 TEST_F(PumpCatalogModule, EditedCurvesAreWrittenWithTheCatalog)
 {
     TCatPumpItem* pump = Choose(new TCatPumpItem);
     pump->SetSymbol("P-EDIT");
     pump->GetCharacteristic(0)->Typ = 1;
     pump->GetCharacteristic(0)->GetSpeed(0)->SetSymbol("I");
-    TDBTabData* table = Points->TD_R_XYPoints;
-    for (int32_t row = 0; row < 2; ++row) ASSERT_TRUE(table->DoInsRow(row));
-    // Only the first entry spells out the tuple type; the others take it over from there.
-    for (const auto& [row, col, text] : {std::tuple{0, 0, "0,5"}, {0, 1, "6"}, {1, 0, "3"}, {1, 1, "2"}})
-        ASSERT_TRUE(table->SetCellText(row, col, text, text));
+    ASSERT_TRUE(TypePoints({{"0,5", "6"}, {"3", "2"}}));
     // An unfinished blank speed is not kept.
     pump->GetCharacteristic(0)->InsertSpeed(1);
     pump->Pack();
@@ -186,6 +257,52 @@
     // The catalog is in edit mode here, so the refusal comes from having no pump to insert into.
     EXPECT_FALSE(Module->TD_PumpCharacteristic->DoInsRow(0));
     EXPECT_FALSE(Module->TD_PumpSpeedCharacteristic->DoInsRow(0));
+}
+
+TEST_F(PumpCatalogModule, AnotherSpeedBringsItsOwnCurve)
+{
+    TCatPumpItem* pump = Choose(MakeTestPump("P", {{"I", {{0, 1.2}, {1, 1.0}, {2, 0.4}}},
+                                                  {"II", {{0, 6}, {1, 5.6}, {2, 4.4}, {3, 2.4}}}})
+                                    .release());
+    TPumpCharacteristic* c = pump->GetCharacteristic(0);
+    ASSERT_EQ(c->SpeedCount(), 2);
+    EXPECT_TRUE(TableShows(c->GetSpeed(0)->MainCurve()));
+    const std::vector<double> heads = c->GetSpeed(0)->MainCurve()->Y;
+    Module->SetCurrentSpeed(c->GetSpeed(1));
+    ASSERT_TRUE(TableShows(c->GetSpeed(1)->MainCurve()));
+    ASSERT_EQ(Points->PointCount(), 4);
+    ASSERT_TRUE(Points->TD_R_XYPoints->SetCellText(3, 1, "2", "2"));
+    EXPECT_EQ(c->GetSpeed(1)->MainCurve()->Y.back(), 2);
+    EXPECT_EQ(c->GetSpeed(0)->MainCurve()->Y, heads);
+}
+
+TEST_F(PumpCatalogModule, AnotherPumpBringsItsOwnCurveAndNoneEmptiesTheTable)
+{
+    TCatPumpItem* first = Choose(MakeTestPump("P1", {{"I", {{0, 1.2}, {1, 1.0}, {2, 0.4}}}}).release());
+    TCatPumpItem* second = Choose(MakeTestPump("P2", {{"I", {{0, 6}, {1, 5.6}, {2, 4.4}, {3, 2.4}}}}).release());
+    const TPumpCharacteristicCubicSpline* firstMain = first->GetCharacteristic(0)->GetSpeed(0)->MainCurve();
+    const TPumpCharacteristicCubicSpline* secondMain = second->GetCharacteristic(0)->GetSpeed(0)->MainCurve();
+    const std::vector<double> heads = firstMain->Y;
+    ASSERT_TRUE(TableShows(secondMain));
+    ASSERT_TRUE(Points->TD_R_XYPoints->SetCellText(0, 1, "7", "7"));
+    EXPECT_EQ(firstMain->Y, heads);
+
+    Choose(first);
+    EXPECT_EQ(Module->CurrentPump(), first);
+    EXPECT_TRUE(TableShows(firstMain));
+    Choose(second);
+    ASSERT_TRUE(TableShows(secondMain));
+    EXPECT_EQ(Points->Point(0)->Y, 7);
+
+    // Unlike a module that never had a pump, this one has something to forget.
+    Choose(nullptr);
+    EXPECT_EQ(Module->CurrentPump(), nullptr);
+    EXPECT_EQ(Module->CurrentCharacteristic(), nullptr);
+    EXPECT_EQ(Module->CurrentSpeed(), nullptr);
+    EXPECT_EQ(Module->CurrentCurve(), nullptr);
+    EXPECT_EQ(Points->PointCount(), 0);
+    // Only the table is emptied, not the curve it showed.
+    EXPECT_EQ(secondMain->X.size(), 4u);
 }
 
 TEST(XYPointTables, PlainTablesRefuseNewRows)
@@ -266,6 +383,7 @@
     EXPECT_EQ(Module->CurrentSpeed(), c->GetSpeed(0));
     EXPECT_EQ(Module->CurrentCurve(), c->GetSpeed(0)->MainCurve());
     EXPECT_EQ(Points->PointCount(), 4) << "the points table shows the curve that is left";
+    EXPECT_TRUE(TableShows(c->GetSpeed(0)->MainCurve()));
 }
 
 // The module's look-ups as the pump modules and the item form read them: the circulation pumps
